The routine tests cover how a routine ends when it throws or when its object is deactivated or destroyed. They don't cover a component stopping its own routines. StopRoutine, StopAllRoutines and the running state behind a handle are public interface, yet a regression there would go unnoticed.

Please add coverage for a handle from start to finish, for stopping one routine or a component's whole set without touching others, for stopping from inside another routine, for a parent waiting on a child, and for the release of what a stopped routine holds. A failed routine's handle should be checked too.

The header comment at the top of the tests sums up how a routine leaves the engine's list: it throws, or its object is deactivated or destroyed. Component offers a further way out, because StopRoutine takes the handle that StartRoutine returned and StopAllRoutines takes the component's whole set. That path isn't in the summary, and I want both the summary and the checks to include it.

The handle itself is also barely examined. The failing-routine test calls owner->StartRoutine(Throws()) and drops the result. The test for an inactive object does keep its handle h, but only to expect that it is empty. RoutineScheduler::IsRunning answers the more useful question, namely whether a live routine still stands behind a handle. According to the timing comment in Routine.h, a parent's wait for its child is checked once per frame, and IsRunning is probably what that check uses, so a wrong answer there could do wider damage.

Several of the new cases need that question, so I put a small helper, Running, into the fixture beside owner. It forwards to engine->routines().IsRunning. The alternative is to rely on routines().count(), as the failing-routine test does, but count() can't say which routine is gone. With two tickers and one stop, a scheduler that removes the wrong entry still reports a count of 1. I therefore use the handle for identity and keep count() for the separate question of whether anything is left behind.

The first case follows one handle through a normal life. A Counter with a 0.5 second wait starts, and its handle must be non-empty and running. Advance(0.4) runs 24 frames of 1/60 second, which falls short of the wait, so the routine must still be running. Advance(0.2) adds 12 frames, which brings the total to 0.6 seconds; steps must then be 2 and the handle must no longer be running. I stay clear of the exact 0.5 second boundary, because accumulated rounding could shift the resume by one frame and this case isn't about that precision. A default RoutineHandle has id 0 and must never count as running.

The second case is the central one for StopRoutine. Two FrameTicker routines start on the same component and two frames pass. Then the first is stopped and three more frames pass. The stopped counter must read 2 and the kept one 5. If StopRoutine did nothing, both would read 5; if it stopped the whole component, both would read 2. Either mistake therefore shows up in a counter, and the two handles confirm the same result through IsRunning.

The same case then passes the old handle to StopRoutine a second time. This is a realistic mistake, since a component may keep a handle long after its routine has ended. The scheduler declares a nextId_ counter, so ids are probably never reused, and a stale handle should find nothing. After one more frame the kept counter must reach 6 and count() must be 1, which shows that the late call did not reach the survivor.

StopAllRoutines is promised per component, not per object, so that case puts a second Recorder on the same object. That arrangement distinguishes it from deactivation, which takes every routine on the object. Two routines on owner and one on other run for two frames, then owner stops its set, and three more frames pass. The expected counts are 2, 2 and 5, with one routine left. The case then starts a new ticker on owner and expects it to run, because an explicit stop should leave nothing that blocks a later start.

Stopping from inside a routine deserves its own case, because the scheduler is then in the middle of stepping its entries. StopsAfterAFrame waits one frame and then stops the handle it was given. I deliberately avoid asserting whether the ticker still counts in the frame of the stop. Routine.h doesn't promise an order between two routines in one frame, so an exact number would fix an accident of the implementation. Instead I read ticks after that frame and require that three further frames leave it unchanged. Both handles must then be dead and count() must be 0, which also covers the stopper finishing on its own.

A parent that waits for a child is the case where an incomplete stop would be easiest to miss. The comment on Routine::await_suspend says that an awaited routine is started as a child of the awaiting routine's owner, so StopAllRoutines on that component should take both. I let two frames pass, which is well inside the child's wait of 0.1 seconds, and then stop everything and advance by 0.2 seconds. Without the stop, the neighbouring test shows that order ends at 12. With the stop it must stay 0: a 1 would mean that the child survived, and a 2 would mean that the parent resumed without the child's digit.

I leave out StopRoutine applied to the parent alone. The headers don't state whether its child then ends or runs on, and a test shouldn't settle a question that the interface leaves open. StopAllRoutines has no such doubt, because it is defined by owner.

The last new case concerns memory. The existing copies test ends by checking that counter.use_count() is back to 1 after the routine has run to its end. A routine stopped halfway has its coroutine frame destroyed while suspended, which is a different route to the same cleanup. I start UntilWithCopies with the counter already at 3, so one frame takes it to phase 1 and into its second wait. At that point the test, the coroutine's parameter and the named predicate each own a share, so use_count() must exceed 2.

I then stop the routine, raise the counter to 4 and run a frame. Under a broken stop the predicate would now hold, and phase would move to 2. With a working stop phase stays at 1 and use_count() returns to 1, so one scenario covers both the halt and the release. I use a lower bound before the stop because the number of copies held inside WaitUntil and the scheduler is their own affair.

In the failing-routine test I keep the handle, expect it to be running before the frames pass, and expect it not to be running after Step(2). The earlier expectation matters because Throws waits once before it throws, so the routine must be alive when StartRoutine returns. The log check and the count check stay exactly as they are.

In each stop case I look at the result only after at least one further frame. The effect that matters to a component is that the body never resumes, and checking after a frame leaves the scheduler free to tidy its list when it chooses. None of this needs a new include: RoutineHandle comes from Component.h, which Routine.h includes, and memory is already included for the shared counter.

@@ -4,7 +4,9 @@
  * progress through references to the test's locals, and the test then moves time with Step or
  * Advance and looks at how far they came. A routine runs at once up to its first wait and resumes
  * in later frames. It leaves the engine's list when it throws or when its object is deactivated or
- * destroyed, while disabling the component leaves it running.
+ * destroyed, while disabling the component leaves it running. The component can also stop one
+ * routine through the handle StartRoutine returned, or all of its own at once, and a stopped
+ * routine releases whatever its coroutine frame holds.
  */
 #include "engine/routine/Routine.h"
 
@@ -21,6 +23,8 @@
 class RoutineTest : public EngineFixture {
  protected:
   Recorder* owner = nullptr;
+  // Whether a live routine still stands behind the handle.
+  bool Running(eng::RoutineHandle h) const { return engine->routines().IsRunning(h); }
   void SetUp() override {
     // The base fixture goes first because Make, used on the next line, comes from it.
     EngineFixture::SetUp();
@@ -96,6 +100,78 @@
   EXPECT_EQ(engine->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, AHandleFollowsItsRoutineFromStartToEnd) {
+  int steps = 0;
+  auto h = owner->StartRoutine(Counter<eng::WaitSeconds>(steps, 0.5f));
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(Running(h));
+  Advance(0.4);
+  EXPECT_TRUE(Running(h));
+  Advance(0.2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(Running(h));
+  EXPECT_FALSE(Running(eng::RoutineHandle{}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  int stopped = 0, kept = 0;
+  auto a = owner->StartRoutine(FrameTicker(stopped));
+  auto b = owner->StartRoutine(FrameTicker(kept));
+  Step(2);
+  owner->StopRoutine(a);
+  Step(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(Running(a));
+  EXPECT_TRUE(Running(b));
+  // The old handle stands for nothing now, so using it again must not reach the other routine.
+  owner->StopRoutine(a);
+  Step();
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(engine->routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheObjectsOtherComponents) {
+  auto* other = owner->gameObject()->AddComponent<Recorder>("other");
+  int first = 0, second = 0, others = 0;
+  owner->StartRoutine(FrameTicker(first));
+  owner->StartRoutine(FrameTicker(second));
+  other->StartRoutine(FrameTicker(others));
+  Step(2);
+  owner->StopAllRoutines();
+  Step(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 5);
+  EXPECT_EQ(engine->routines().count(), 1u);
+  // The component may start routines again afterwards.
+  auto h = owner->StartRoutine(FrameTicker(first));
+  Step();
+  EXPECT_EQ(first, 3);
+  EXPECT_TRUE(Running(h));
+}
+
+// Stops the other routine while the scheduler is stepping its entries.
+eng::Routine StopsAfterAFrame(Recorder* self, eng::RoutineHandle target) {
+  co_await eng::NextFrame();
+  self->StopRoutine(target);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnother) {
+  int ticks = 0;
+  auto ticker = owner->StartRoutine(FrameTicker(ticks));
+  auto stopper = owner->StartRoutine(StopsAfterAFrame(owner, ticker));
+  Step();
+  // Which of the two resumes first in a frame isn't promised, so the count is compared with what
+  // it was after the frame of the stop.
+  const int seen = ticks;
+  Step(3);
+  EXPECT_EQ(ticks, seen);
+  EXPECT_FALSE(Running(ticker));
+  EXPECT_FALSE(Running(stopper));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectOnlyLogs) {
   eng::LogCapture log;
   owner->gameObject()->SetActive(false);
@@ -129,6 +205,19 @@
   owner->StartRoutine(WaitsForChild(order));
   Advance(0.2);
   EXPECT_EQ(order, 12);
+}
+
+// The child belongs to the same component as its parent, so neither digit may appear.
+TEST_F(RoutineTest, StopAllRoutinesTakesAWaitingParentAndItsChild) {
+  int order = 0;
+  auto parent = owner->StartRoutine(WaitsForChild(order));
+  Step(2);
+  EXPECT_TRUE(Running(parent));
+  owner->StopAllRoutines();
+  Advance(0.2);
+  EXPECT_EQ(order, 0);
+  EXPECT_FALSE(Running(parent));
+  EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 eng::Routine UntilAndEndOfFrame(bool& flag, int& phase) {
@@ -183,6 +272,21 @@
   EXPECT_EQ(counter.use_count(), 1);  // every copy released exactly once
 }
 
+TEST_F(RoutineTest, StoppingAWaitingRoutineReleasesWhatItHolds) {
+  auto counter = std::make_shared<int>(3);
+  int phase = 0;
+  auto h = owner->StartRoutine(UntilWithCopies(counter, 3, phase));
+  Step();
+  // Now in the second wait, where the parameter and the named predicate both own a share.
+  EXPECT_EQ(phase, 1);
+  EXPECT_GT(counter.use_count(), 2);
+  owner->StopRoutine(h);
+  ++*counter;  // would end the wait if the routine were still there
+  Step();
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 eng::Routine SelfStopping(Recorder* self, int& after) {
   self->gameObject()->SetActive(false);  // stops this very routine...
   ++after;                                // ...which still runs to its next wait
@@ -207,8 +311,10 @@
   eng::LogCapture log;
   // The body waits once before throwing, so the exception arises inside Step and not inside
   // StartRoutine.
-  owner->StartRoutine(Throws());
-  Step(2);
+  auto h = owner->StartRoutine(Throws());
+  EXPECT_TRUE(Running(h));
+  Step(2);
+  EXPECT_FALSE(Running(h));
   EXPECT_TRUE(log.Contains("boom"));
   EXPECT_EQ(engine->routines().count(), 0u);
 }
